While a file is dragged over the picture box, the box itself gives no sign that it will take the drop. Only the cursor changes, and that is easy to miss on a small target beside the editor. Please make the box mark itself visibly while a file it accepts hangs over it, whether it shows a picture or the placeholder. The mark should go away when the drag leaves or the file is dropped. A drag without a local file as its first item should leave the box looking as it does now. What a drop does must not change.

The picture box decides about a drag in `dragEnterEvent`: when `firstDroppedFile` finds a local path in the mime data, it calls `acceptProposedAction()`. That is the whole reaction. The drag cursor probably changes with the platform, but no pixel of the box does. The box is only 1455 twips square, which is 97 pixels at 96 dots per inch, so the user aims at a small area without knowing whether the pointer has reached it.

The mark needs a start and an end. The start is the `DragEnter` event, and the end is either `DragLeave` or `Drop`. `PictureUser` declares handlers for entering, moving and dropping, but none for leaving, and its class declaration should stay as it is for this. If I switched a mark on in `dragEnterEvent` and off in `dropEvent`, it would stay on whenever the user moved away or cancelled the drag. An event filter on the box sees all three events, so I can keep the whole lifetime of the mark in one small class local to this source file.

I considered drawing the mark in the existing placeholder painting. That would work for an empty entry, but a shown picture is a label of its own, and it would probably cover whatever is painted underneath. So I prefer a separate widget, `DropMark`, as a direct child of the box. It is constructed after the view and the picture label, so it is stacked above them. It hides itself in its constructor, which also keeps it hidden when the box is shown for the first time.

The mark must never promise a drop that the box refuses. `DropMark` therefore uses the same `firstDroppedFile` test as `dragEnterEvent`, and a comment at that handler says that the two belong together. The filter always returns the result of `QWidget::eventFilter`, which is false, so the box still receives each event and handles it as it does today. The mark is also transparent for mouse events, so right clicks and the search for the drop target are not diverted to it.

Two inputs show the difference. For a drag whose first URL is `file:///tmp/a.png`, `firstDroppedFile` returns `/tmp/a.png`. Today the drag is accepted and the box looks unchanged; with `DropMark` the drag is accepted and the mark becomes visible. For a drag whose first URL is `https://example.com/a.png`, `toLocalFile()` gives an empty string. The drag is not accepted today and will not be accepted afterwards, and `setVisible(false)` keeps the mark hidden.

For the look I use the palette's `Highlight` colour, so the mark follows the user's theme. It is a frame plus a light tint of the same colour, with an alpha of 56 out of 255, so the picture stays recognisable below it. The frame is 3 design pixels wide and goes through `platform::designPixels`, in line with the rule that design lengths are converted there and nowhere else. At the default scale that is 3 pixels. Insetting the rectangle by half the pen width, 1.5 pixels, keeps the whole frame inside the widget instead of clipping its outer half.

The geometry is taken from `contentsRect()` of the box at each `DragEnter`. The mark therefore covers the inside of the box and leaves the sunken border free, and an earlier resize needs no extra handling. A resize in the middle of a drag would leave the mark at its old size until the next entry, which I accept because the user's pointer is busy with the drag at that time.

A test should send a `QDragEnterEvent` with a local file URL and check that the child named `DropMark` is no longer hidden, then send a `QDragLeaveEvent` and check that it is hidden again. The same should hold for an enter followed by a drop. A drag with plain text or a web URL should leave it hidden, and the enter event with the local file should still come back accepted.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -54,6 +55,51 @@
     return data->urls().constFirst().toLocalFile();
 }
 
+// The mark over the inside of the box while a file that the box takes is dragged above it. It
+// follows the drag by filtering the events of the box, which still handles them itself.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget *box) : QWidget(box)
+    {
+        setObjectName(QStringLiteral("DropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setGeometry(parentWidget()->contentsRect());
+            setVisible(!firstDroppedFile(static_cast<QDragEnterEvent *>(event)->mimeData()).isEmpty());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(56);
+        const int line = platform::designPixels(this, 3);
+        const double inset = line / 2.0;
+        p.setPen(QPen(frame, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(tint);
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
 } // namespace
 
 PictureUser::PictureUser(const QString &dataRoot, platform::Prompter &prompter, const QString &caption, QWidget *parent)
@@ -73,6 +119,9 @@
     imageUser_->setAttribute(Qt::WA_TransparentForMouseEvents);
     imageUser_->hide();
 
+    // Made after the view, so it lies above the picture and the placeholder alike.
+    new DropMark(this);
+
     menuImage_ = new QMenu(QStringLiteral("Userイメージ"), this);
     menuImage_->setObjectName(QStringLiteral("menuImage"));
     readAction_ = menuImage_->addAction(QStringLiteral("読込"));
@@ -140,6 +189,7 @@
     menuImage_->popup(globalPosition);
 }
 
+// DropMark shows itself by the same test, so the box is marked just when it takes the drag.
 void PictureUser::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!firstDroppedFile(event->mimeData()).isEmpty())
